Reprocessing a known set of stored packets takes two options today, -s and -stop, and they treat their ends differently: -s includes its ID, while -stop excludes it. To rerun packets 1000 to 1999 an operator has to write -stop 2000, and the natural -stop 1999 leaves out the last packet without a word. Please add a -range FIRST-LAST option that includes both ends, and let one ID alone mean that packet. A malformed, reversed or out-of-range value, or -range together with -s or -stop, should be refused like other bad values. The usage and help texts should describe it.

The service can already be limited to a stretch of stored packets, because -s sets start_id and -stop sets stop_id. The two ends do not mean the same thing, though. The help text says that -stop ends the run once the packet ID reaches the given ID, and that the packets before it are processed. The start is therefore included and the stop is not.

That convention suits the program but is easy to get wrong by hand. With `-s 1000 -stop 1999`, start_id becomes 1000 and stop_id becomes 1999, both values are valid, and the run ends after packet 1998. Nothing tells the operator that the last intended packet was left out. For a single packet such as 150, the command has to be `-s 150 -stop 151`, which looks odd for such a simple request.

I don't want to make -stop inclusive. Existing scripts may rely on its present meaning, and the help text documents it. A separate option that takes both ends in one value can have the inclusive meaning from the beginning, and -s and -stop stay exactly as they are.

I also considered an option that counts packets from -s. It would remove the addition of one, but it would still need a second option beside it, and it would raise the question of whether gaps in the IDs count. An operator who reruns packets probably knows the first and the last ID, so FIRST-LAST matches what they have at hand.

The result type needs no new field. A range is fully expressed by the start_id and stop_id that the structure already carries: the start is FIRST, and the stop is LAST plus one. With `-range 1000-1999` the new code gives start_id 1000 and stop_id 2000. With `-range 150` it gives 150 and 151. The rest of the service receives the same two numbers that a careful operator would type today, so it should need no change.

The addition of one decides the upper bound. stop_id is an int32_t, so a LAST of 2147483647 would overflow when the stop is computed. I therefore limit the IDs of -range to 1 through 2147483646 with a Range constant of their own. The existing helper `number` then rejects anything outside these bounds with its usual message, and the addition is always safe.

The lower bound differs from -s on purpose. A start below 1 given to -s is raised to 1, as the help text says. In a range, a FIRST of 0 is more likely a mistake than a request, and raising it silently would bring back the kind of surprise this option is meant to remove. `-range 0-5` is therefore refused with `calc-service: -range 0-5: FIRST 0: out of range (1 to 2147483646)`.

The separator is also the minus sign, so splitting needs some care. I search for the dash from the second character on, which leaves a leading '-' to be read as a sign. The value "-5" is then a single number that is out of range, and "-5-10" has a FIRST of -5, which is also out of range. For "1-2-3" the split falls at the first dash after the first character, and the LAST of "2-3" is reported as not a whole number.

A value that ends in the dash, such as "100-", gets a message of its own. Passing the empty text to `number` would be correct, but the message would contain an empty place where the ID should be. I don't read it as an open range either, because -s alone already starts at an ID and sets no stop. A reversed range such as "200-100" is refused too: both IDs are valid numbers, but together they describe no packets.

For a single ID I call `number` with the plain option name, so `-range abc` reads just like a bad value of any other number option. For a pair, I pass the whole value and the word FIRST or LAST as the label, so that the message says which end is wrong. Both ends are always read, but `note` keeps only the first fault, so a bad FIRST is the one reported when both are bad.

Combining -range with -s or -stop needs a decision, because all three set the same two fields. Letting the later one win would give mixed results: `-range 10-20 -s 5` would run from 5 to 20, which nobody has asked for explicitly. I refuse the combination instead. The check cannot look only at start_id and stop_id, since `-stop 0` leaves stop_id at 0, so I record whether either word occurred. This works in both orders because the range is kept aside until every word has been read.

A repeated -range still follows the rule that a later occurrence wins: each valid one replaces the range kept before it. A malformed one leaves its fault in `malformed`, and main then probably ends with that line whatever the other options say. The conflict is noted after the loop, so a fault found while reading the words takes precedence over it.

The option has to be among those that take the next word as their value, so that "1000-1999" is consumed and is not taken for a stray word. The usage line gains the option, and the help text explains it directly below -stop, where someone who looks up the end of a run will find it. The closing paragraph of the help text lists what ends the program with status 64, so it has to name the bounds of -range, the reversed pair and the conflict. The manual page that the help text points to probably needs the same description, but it is a separate document and still has to be checked.

Tests should pin down the inclusive end first: 1000-1999 gives 1000 and 2000, and 150 alone gives 150 and 151. The limit deserves a pair of cases, with 2147483646 accepted and giving a stop_id of 2147483647, and 2147483647 refused. Further cases are "100-", "200-100", "0-5" and "1-2-3", each with its message, and -range before and after both -s and -stop, including `-stop 0`. A command line with only -s and -stop should keep its present values.

@@ -2,8 +2,10 @@
  * Parses the service's arguments into a CommandLine and holds the usage and help texts.
  * read_command_line makes two passes. The first joins every word into start_words with the -pass
  * value masked. The second sorts each word into a flag, a value option or an unknown word. Numeric
- * values go through `number`, which checks the decimal form and the option's range. note() keeps
- * only the first fault in `malformed`, so later bad values leave that message unchanged.
+ * values go through `number`, which checks the decimal form and the option's range. The value of
+ * -range goes through `packet_range`, which hands each ID to `number`; the IDs become start_id and
+ * stop_id after the second pass. note() keeps only the first fault in `malformed`, so later bad
+ * values leave that message unchanged.
  */
 #include "service/command_line.h"
 
@@ -24,8 +26,8 @@
 const char* const kMaskedPassword = "*****";
 
 // The options that take the next word as their value.
-const std::set<std::string> kValueOptions = {"-s",    "-stop",   "-source",        "-host", "-name",   "-user",
-                                             "-pass", "-middle", "-middlecounter", "-id",   "-metrics"};
+const std::set<std::string> kValueOptions = {"-s",    "-stop",   "-source",        "-host", "-name",    "-user",
+                                             "-pass", "-middle", "-middlecounter", "-id",   "-metrics", "-range"};
 
 // The options that take none.
 const std::set<std::string> kFlags = {"-p", "-upgrade-database", "-dry-run", "--help", "--version"};
@@ -78,11 +80,53 @@
     return read;
 }
 
+// The packet IDs that -range takes. The stop is the ID after the last one and must fit in 32 bits
+// too, so the highest ID is one below the 32-bit limit.
+constexpr Range kRangeIds{1, std::numeric_limits<int32_t>::max() - 1};
+
+// The packets that -range asks for, both ends included.
+struct PacketRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The value of -range: FIRST-LAST, or one ID alone for that packet; none,
+// with the fault noted, otherwise.
+std::optional<PacketRange> packet_range(const std::string& option, const std::string& value,
+                                        std::optional<std::string>& malformed) {
+    // The search starts at the second character, so that a leading '-' is read as a sign: "-5" and
+    // "-5-10" are reported as out of range.
+    const size_t dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto only = number(option, value, kRangeIds, malformed);
+        if (!only) return std::nullopt;
+        const auto id = static_cast<int32_t>(*only);
+        return PacketRange{id, id};
+    }
+    const std::string first_word = value.substr(0, dash);
+    const std::string last_word = value.substr(dash + 1);
+    // Each message names the whole value, then the end that is wrong.
+    const std::string given = option + " " + value + ": ";
+    if (last_word.empty()) {
+        note(malformed, given + "no LAST after the '-'");
+        return std::nullopt;
+    }
+    // Both ends are read; when both are bad, note() keeps the fault of FIRST.
+    const auto first = number(given + "FIRST", first_word, kRangeIds, malformed);
+    const auto last = number(given + "LAST", last_word, kRangeIds, malformed);
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) {
+        note(malformed, given + "LAST is below FIRST");
+        return std::nullopt;
+    }
+    return PacketRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: calc-service [-id N] [-host HOST] [-name DATABASE] [-user USER] [-pass PASSWORD] [-s ID] [-stop ID] "
-    "[-source SOURCE] [-middle N] [-middlecounter N] [-metrics ADDRESS:PORT] [-p] | "
+    "[-range FIRST-LAST] [-source SOURCE] [-middle N] [-middlecounter N] [-metrics ADDRESS:PORT] [-p] | "
     "calc-service -upgrade-database [-dry-run] [-host HOST] [-name DATABASE] [-user USER] [-pass PASSWORD] | "
     "calc-service --help | calc-service --version";
 
@@ -103,6 +147,9 @@
     "                          without registering\n"
     "  -stop ID                end once the packet id reaches ID (the packets before it are processed;\n"
     "                          0 or below: no stop)\n"
+    "  -range FIRST-LAST       process the packets with IDs FIRST to LAST, both included, and end: the\n"
+    "                          same as -s FIRST -stop LAST+1, and not to be given with either; one ID\n"
+    "                          alone is that packet\n"
     "  -source N               process only the packets of source N\n"
     "  -p                      write the main log file from the start\n"
     "  -middle N               the moving-median window (default 100; 0 switches the medians off;\n"
@@ -117,9 +164,10 @@
     "  --help                  this text\n"
     "  --version               the version of the program and of its numeric modules\n"
     "\n"
-    "N and ID are whole numbers; a value that is missing, not a whole number or out of the 32-bit range\n"
-    "(-source: 64-bit) ends the program with status 64, as does -dry-run without -upgrade-database; a\n"
-    "value in range is taken as said above. The logs are written to the working directory. More: man\n"
+    "N, ID, FIRST and LAST are whole numbers; a value that is missing, not a whole number or out of the\n"
+    "32-bit range (-source: 64-bit; -range: 1 to 2147483646) ends the program with status 64, as do a\n"
+    "LAST below its FIRST, -range with -s or -stop, and -dry-run without -upgrade-database; a value in\n"
+    "range is taken as said above. The logs are written to the working directory. More: man\n"
     "calc-service.\n";
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -130,9 +178,12 @@
         const bool masked = i > 0 && std::string(argv[i - 1]) == "-pass";
         options.start_words += masked ? kMaskedPassword : argv[i];
     }
-    bool value_word = false;  // the word is the value of the option before it
+    bool value_word = false;             // the word is the value of the option before it
+    bool bounds_given = false;           // -s or -stop was given, whatever its value
+    std::optional<PacketRange> packets;  // the last valid -range, applied after the loop
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        bounds_given = bounds_given || word == "-s" || word == "-stop";
         // Reads the marker set by the previous word and clears it, so it reaches exactly one
         // following word.
         const bool value_of_previous = std::exchange(value_word, false);
@@ -168,6 +219,9 @@
         } else if (word == "-stop") {
             // A stop of 0 or below leaves stop_id at 0, meaning no stop.
             if (const auto n = read(k32); n && *n > 0) options.stop_id = static_cast<int32_t>(*n);
+        } else if (word == "-range") {
+            // Only kept here: whether -s or -stop is given too is known after the last word.
+            if (const auto ids = packet_range(word, value, options.malformed)) packets = ids;
         } else if (word == "-source") {
             if (const auto n = read(k64)) options.source = *n;
         } else if (word == "-host") {
@@ -194,6 +248,17 @@
                 note(options.malformed, "-metrics " + value + ": not ADDRESS:PORT (a port from 0 to 65535)");
         }
     }
+    // -range sets the same two fields as -s and -stop, so a mix of them is refused in any order.
+    if (packets) {
+        if (bounds_given) {
+            note(options.malformed, "-range does not go with -s or -stop");
+        } else {
+            // The packets before the stop are processed, so the stop is the ID after the last one.
+            // kRangeIds leaves room for the addition.
+            options.start_id = packets->first;
+            options.stop_id = packets->last + 1;
+        }
+    }
     // Alone it would start the service, which is not what one who asks to
     // change nothing expects.
     if (options.dry_run && !options.upgrade_database) note(options.malformed, "-dry-run goes with -upgrade-database");
